The swap tests check runs only along rows. No standing swap makes a run down a column, so a fault in column matching during a swap would pass. There is also no case of a diagonal swap that makes no run while the gauge is full.

Swaps that go back are checked unevenly too. One test looks at most of the state left behind, others at two or three fields, and none at where the gem in the destination cell ends up. Please cover column runs and the failed diagonal, and hold every swap that goes back to the same full set of checks.

The exchange table decides whether a swap stands, and its expected score and kills say which runs were resolved. Its runs all lie along a row. The lion row "2 L 1 1" gives 2 1 1 1 in row 0, the diagonal row turns "2 4 1 1" into 2 1 1 1, and the empty-cell row fills "2 . 2 2" to give . 2 2 2. The match code has a separate function for vertical runs, so a swap that completes a column probably takes a different path from anything the table exercises.

The second weakness is how a returned swap is checked. The trip test looks at the position, speed and Swapping flag of the source, and at SwapCounter, FailedMove, SwapSource, SwapDest and Mode. The failing branch of the exchange test checks only that the source is in its cell, that SwapSource is null and that Mode is 0. The race test checks Swapping, gx and x. The gravity test checks only which gems the two cells hold and that the fallen gem has stopped.

The destination gem gets even less attention. When there is one, the trip test asserts only that dest->Swapping is 0. If that gem stopped a few pixels short of its cell, or kept the wrong gx, none of the return checks would name it. The picture comparison would not help either, because it is built from what the cells hold and not from pixel positions.

For column runs, the obvious step is to write a vertical twin of each row by hand. That doubles the table, and each twin needs its own check for accidental runs. A better source already exists: exchanging the rows and columns of a picture turns every horizontal run into a vertical one and creates no others. The expected score, kills and outcome therefore carry over unchanged, and only the coordinates change places.

So I add a small Transposed helper to the fixture. It walks the picture once: a blank moves on to the next output row, a newline puts a separator after every row and returns to the first one, and any other character is appended to the current row. Marks such as * stay attached to their piece because they are just further characters of the same cell. It relies on single blanks between cells, which is how the pictures in this table are written.

Take the diagonal row as an example. As written, the picture is "1 2 3 4\n2 4 1 1\n1 3 2 4", the swap goes from (0, 2) to (1, 1), and row 1 becomes 2 1 1 1. Today that is the only form of it that runs. Transposed, the picture is "1 2 1\n2 4 3\n3 1 2\n4 1 4" and the swap goes from (2, 0) to (1, 1). Column 1 then reads 2 1 1 1 from the top, so the same 30 points and 3 kills are expected, this time from a vertical run and a move down and to the left.

Pictures with an empty cell cannot be transposed blindly. The empty cell in "1 2* 3 4\n2 . 2 2\n3 4 1 3" sits under a locked gem, which keeps anything from falling into it. After transposing, the locked gem would be to its left and an ordinary 2 above it, and that 2 would start to fall. The case would then test a race with gravity instead of a clean move into an empty cell, so the loop skips any picture containing a dot.

To keep that situation covered, I write one vertical case by hand: "1 3* 4\n2 . 1\n3 2 4\n4 2 3", with the 2 at (0, 1) moved into (1, 1). The locked 3 stays above the empty cell, and column 1 reads 3 2 2 2 once the swap stands. That is a run of three and nothing else, so it scores 30 with 3 kills like its horizontal counterpart.

The other new row is a diagonal swap that makes no run, from (0, 0) to (1, 1) in "1 2 3 4\n2 3 4 1\n3 4 1 2". After the exchange row 0 would read 3 2 3 4 and row 1 would read 2 1 4 1, while column 0 reads 3 2 3 and column 1 reads 2 1 4. Nothing runs, so the swap has to go back with a score of 0. The trip test already requires DiagonalMoves to be unchanged after such a trip, but the exchange test also builds its diagonal cases with a full gauge, and the gauge should probably stay full as well when the swap goes back.

For the returns, I put one ExpectWentBack in the fixture and use it in all four tests where a swap goes back. It reads the board from GameGrid, which BuildAs replaces together with the built board, so the gravity test needs no extra reference. It checks that the swap fields are cleared and that the source has no speed left. It then checks that each gem is in its cell, with matching gx, gy, x and y and with Swapping at 0.

The destination gem is optional because a swap into an empty cell has none. In those cases SwapDest must be null, and only the source is checked for being home. I do not assert the speed of the destination gem. The present checks establish zero dx and dy for the source only, and the question here is whether the other gem is back in its place.

The trip test keeps its comparison with x0 and y0 next to the new call. The helper compares against CalcSX and CalcSY, while x0 and y0 say that the gem returned to exactly where it was before the click. These should be the same numbers, but the second statement is the actual promise of that test, and keeping it costs two lines.

One case needs care: the swap that fails while a run exists elsewhere, where that run bursts in the tick the return ends. The moved gems must still be at rest in that tick for the position checks to hold. I expect them to be, because a bursting gem keeps its cell until the burst is over, so nothing above it can start to fall yet. The standing cases depend on the same behaviour when they find a gem of the run still in its cell right after the trip.

The Exchange struct has to hold std::string instead of const char*, because the transposed names and pictures are built at run time. The written table becomes the source of a second vector that the existing loop runs over, so the body of the loop needs no new nesting. Each transposed case carries ", transposed" in its trace name, so a failure says at once whether the row form or the column form broke. That distinction is what the tests should pin down, together with the rule that a swap that goes back leaves nothing of itself on the board.

@@ -24,6 +24,51 @@
     Tick();
     testrig::Release();
     return testrig::TickNumber();
+  }
+
+  // The gem is in the cell (x, y), stands exactly there and takes part in no swap.
+  void ExpectHome(const TGemPtr& gem, int x, int y) {
+    EXPECT_EQ(Cell(x, y).Gem, gem);
+    EXPECT_EQ(gem->gx, x);
+    EXPECT_EQ(gem->gy, y);
+    EXPECT_EQ(gem->x, static_cast<float>(CalcSX(x)));
+    EXPECT_EQ(gem->y, static_cast<float>(CalcSY(y)));
+    EXPECT_EQ(gem->Swapping, 0);
+  }
+
+  // The swap of source at (fx, fy) with dest at (tx, ty) went back: the board has forgotten it
+  // and both gems are home. dest is null for a swap into an empty cell.
+  void ExpectWentBack(const TGemPtr& source, int fx, int fy, const TGemPtr& dest, int tx, int ty) {
+    const TGameGrid& board = *GameGrid;
+    EXPECT_EQ(board.SwapSource, nullptr);
+    EXPECT_EQ(board.SwapDest, nullptr);
+    EXPECT_EQ(board.SwapCounter, 0.0f);
+    EXPECT_EQ(board.FailedMove, 0);
+    EXPECT_EQ(board.Mode, 0);
+    ExpectHome(source, fx, fy);
+    EXPECT_EQ(source->dx, 0.0f);
+    EXPECT_EQ(source->dy, 0.0f);
+    if (dest) ExpectHome(dest, tx, ty);
+  }
+
+  // The picture with rows and columns exchanged: the cell at (x, y) goes to (y, x). Cells are
+  // separated by single blanks.
+  static std::string Transposed(const std::string& picture) {
+    std::vector<std::string> rows(1);
+    size_t x = 0;
+    for (const char c : picture) {
+      if (c == '\n') {
+        for (std::string& row : rows) row += ' ';
+        x = 0;
+      } else if (c == ' ') {
+        if (++x == rows.size()) rows.emplace_back();
+      } else {
+        rows[x] += c;
+      }
+    }
+    std::string result = rows[0];
+    for (size_t i = 1; i < rows.size(); ++i) result += '\n' + rows[i];
+    return result;
   }
 };
 
@@ -65,19 +110,9 @@
     EXPECT_EQ(source->Swapping, 1);
     EXPECT_EQ(board.Mode, 1);
     Tick();
-    EXPECT_EQ(source->Swapping, 0);
+    ExpectWentBack(source, trip.fx, trip.fy, dest, trip.tx, trip.ty);
     EXPECT_EQ(source->x, x0);
     EXPECT_EQ(source->y, y0);
-    EXPECT_EQ(source->dx, 0.0f);
-    EXPECT_EQ(source->dy, 0.0f);
-    if (dest) {
-      EXPECT_EQ(dest->Swapping, 0);
-    }
-    EXPECT_EQ(board.SwapCounter, 0.0f);
-    EXPECT_EQ(board.FailedMove, 0);
-    EXPECT_EQ(board.SwapSource, nullptr);
-    EXPECT_EQ(board.SwapDest, nullptr);
-    EXPECT_EQ(board.Mode, 0);
     EXPECT_EQ(board.DiagonalMoves, trip.diagonal);
     EXPECT_EQ(BoardPicture(), before);
     EXPECT_EQ(TicksOfSound("SWAP"), std::vector<long>{t});
@@ -132,9 +167,7 @@
     EXPECT_EQ(TicksOfSound("FAILED"), std::vector<long>{t + 39});
     EXPECT_EQ(Cell(0, 1).Gem, source);
     Tick(40);
-    EXPECT_EQ(source->Swapping, 0);
-    EXPECT_EQ(source->gx, 0);
-    EXPECT_EQ(source->x, static_cast<float>(CalcSX(0)));
+    ExpectWentBack(source, 0, 1, nullptr, 1, 1);
     EXPECT_EQ(host->player->Score, 0);
     TopRow[1].fill(0);
   }
@@ -144,15 +177,15 @@
 // resolved in the tick the trip ends; anything else goes back.
 TEST_F(SwapTest, ASwapStandsOnlyWhenOneOfItsCellsRuns) {
   struct Exchange {
-    const char* name;
-    const char* picture;
+    std::string name;
+    std::string picture;
     int fx, fy, tx, ty;
     int diagonal;
     bool stands;
     int score;  // after the trip (or both trips)
     int kills;
   };
-  const std::vector<Exchange> exchanges = {
+  const std::vector<Exchange> written = {
       {"a run through the moved gem", "1 2 1 3\n2 1 3 4\n3 4 2 1", 1, 0, 1, 1, 0, true, 30, 3},
       {"a run through the gem moved the other way", "1 2 1 3\n2 1 3 4\n3 4 2 1", 1, 1, 1, 0, 0, true, 30, 3},
       {"a run of four and one of three at once", "1 2 1 1 3\n3 1 2 2 4\n3 4 5 1 2", 1, 0, 1, 1, 0, true, 350, 7},
@@ -162,8 +195,19 @@
       {"a colour gem that does not run beside a lion", "1 L 2 1\n2 3 4 5", 0, 0, 1, 0, 0, false, 0, 0},
       {"a colour gem swapped up with a lion", "2 L 1 1\n3 1 4 5", 1, 1, 1, 0, 0, true, 30, 3},
       {"a diagonal swap that runs spends the move", "1 2 3 4\n2 4 1 1\n1 3 2 4", 0, 2, 1, 1, 1, true, 30, 3},
+      {"a diagonal swap that does not run keeps the move", "1 2 3 4\n2 3 4 1\n3 4 1 2", 0, 0, 1, 1, 1, false, 0, 0},
       {"into an empty cell, running there", "1 2* 3 4\n2 . 2 2\n3 4 1 3", 0, 1, 1, 1, 0, true, 30, 3},
-  };
+      {"into an empty cell, running down from there", "1 3* 4\n2 . 1\n3 2 4\n4 2 3", 0, 1, 1, 1, 0, true, 30, 3},
+  };
+  // Each picture runs again with rows and columns exchanged, which turns its runs into column
+  // runs. An empty cell would lose the locked gem above it that way, so those pictures are
+  // left out; the table has one of each direction.
+  std::vector<Exchange> exchanges = written;
+  for (const Exchange& e : written) {
+    if (e.picture.find('.') != std::string::npos) continue;
+    exchanges.push_back({e.name + ", transposed", Transposed(e.picture), e.fy, e.fx, e.ty, e.tx,
+                         e.diagonal, e.stands, e.score, e.kills});
+  }
   for (const Exchange& e : exchanges) {
     SCOPED_TRACE(e.name);
     TearDown();
@@ -188,9 +232,7 @@
     } else {
       EXPECT_EQ(TicksOfSound("FAILED"), std::vector<long>{t + 39});
       Tick(40);
-      EXPECT_EQ(Cell(e.fx, e.fy).Gem, source);
-      EXPECT_EQ(board.SwapSource, nullptr);
-      EXPECT_EQ(board.Mode, 0);
+      ExpectWentBack(source, e.fx, e.fy, dest, e.tx, e.ty);
     }
     EXPECT_EQ(host->player->Score, e.score);
     EXPECT_EQ(host->player->Kills, e.kills);
@@ -231,7 +273,7 @@
   Tick(39);
   EXPECT_EQ(TicksOfSound("FAILED"), std::vector<long>{t + 39});
   Tick(40);  // back home; the fallen gem landed meanwhile (before any refill can reach it)
-  EXPECT_EQ(Cell(0, 1).Gem, source);
+  ExpectWentBack(source, 0, 1, nullptr, 1, 1);
   EXPECT_EQ(Cell(1, 1).Gem, falling);
   EXPECT_EQ(falling->dy, 0.0f);
   EXPECT_EQ(host->player->Score, 0);
